The primitive tests check vertex normals for convex shapes only. The torus is skipped, because the check measures direction from the origin, and the band test makes no direct check of normal length. A torus normal of the wrong length or facing into the pipe could therefore go unnoticed, although lighting depends on it. Please have the tests check that torus normals are unit length and point out of the pipe, including for a thick ring with a narrow hole, and that band normals are unit length. The checks for the convex shapes must stay as strict as they are.

The helper expectOutwardNormals makes two checks on each vertex. The squared length of the normal must be within 1e-5 of 1, and the dot product of normal and position must be at least -1e-6. The second check treats the origin as the inside of the shape, which is right for a sphere, a box or a capsule. It is wrong for a torus, whose origin lies in the hole, and the helper's own comment says so. The table therefore carries a convex flag, and the loop calls the helper only where that flag is true.

The cost of the flag is that it switches off both checks, although only the direction check depends on convexity. A torus normal of length 0.5 is just as wrong as a sphere normal of that length, and the scene library's header declares mesh normals to be unit vectors. The torus still goes through expectOutwardWinding, but that probably compares signs over a whole triangle, so it would not notice a wrong length or one bad normal among three.

The innermost vertex of the existing torus shows the problem. With ring radius 0.32 and pipe radius 0.1 it can lie at (0.22, 0, 0), where the correct normal is (-1, 0, 0). The present formula gives -0.22, which is below -1e-6, so a correct mesh would fail. Measured from the centre of the pipe at (0.32, 0, 0), the offset is (-0.1, 0, 0) and the product is 0.1, so the same normal passes. If it were flipped to (1, 0, 0), the product would be -0.1 and the check would fail, as it should.

So I want the helper to know where the inside of the shape is. For a torus around y, that is the point of the ring circle nearest to the vertex, which is the vertex's x and z scaled to the ring radius, with y at 0. For a convex shape it remains the origin. One number describes both cases: a ring radius, with 0 meaning that the circle has shrunk to the origin. That number can take the place of the convex flag in the table, so no row needs two fields that could contradict each other.

I could instead write a separate helper for the torus and keep the flag. That would repeat the loop and the dot product for the sake of a different reference point, and the test would have to choose between two helpers. Dropping only the direction check for the torus would be simpler still, but it would leave inward normals on the inner side of the ring uncaught, and that is the side the present formula cannot handle.

The length check is worth having on its own, because a band needs it too. A band curves around the origin, so its inner arc has the same trouble as the torus, and it has no simple ring of reference points once its flat faces and ends are counted. I therefore call only the length check there, beside the winding check that already ends each band case. This claims no more than the header promises for any mesh.

The separate length helper should also compare the sizes of the two arrays before its loop. The present loop runs over positions and reads normals at the same offset, so a mesh with too few normals would be read past its end instead of failing cleanly. A fatal failure in a nested helper returns from that helper alone, so expectOutwardNormals has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index the arrays that were just found to differ in size.

Division needs care. A vertex at the pole of a sphere has x and z both 0, and dividing by std::hypot(x, z) there would be a division by zero. With a ring of 0 the scale is simply 0 and nothing is divided. The pole (0, 0.34, 0) with normal (0, 1, 0) then gives 0.34, exactly as it does today. For a torus with a hole, the distance from the axis is at least the ring radius minus the pipe radius, so it is never 0.

I also want a second torus that leaves little room in the middle: ring 0.3 and pipe 0.25, which gives a hole of radius 0.05. An innermost vertex at (0.05, 0, 0) has an offset of -0.25 along x, so a correct normal gives 0.25. Its half extents are 0.55 sideways and 0.25 up. With 24 and 12 segments the polygons can fall short by about 0.0085 for the pipe and 0.0047 for the ring, together about 0.0132, so a tolerance of 0.014 covers any placement of the vertices.

For the convex rows nothing becomes looser: the reference point is the origin, and both limits, 1e-5 and -1e-6, stay as they are. The comment on the table speaks of a single torus and its tolerance, so it has to cover both. Naming the vertex in the failure message also helps, because a mesh has many vertices and the case name alone does not say where to look.

@@ -25,17 +25,30 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Every normal is unit length and points away from the centre (for convex shapes about the origin).
-void expectOutwardNormals(const Mesh& mesh) {
+// Every vertex has a normal and every normal is unit length, whatever the shape.
+void expectUnitNormals(const Mesh& mesh) {
+    // Normals are read at the offsets of the positions, so the two arrays must be equally long.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); i += 3) {
+        const double nx = mesh.normals[i], ny = mesh.normals[i + 1], nz = mesh.normals[i + 2];
+        ASSERT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5) << "vertex " << i / 3;
+    }
+}
+
+// Every normal is unit length and points away from the inside of its shape: from the origin for a
+// convex shape (ring 0), from the circle of radius ring around y for a torus.
+void expectOutwardNormals(const Mesh& mesh, double ring) {
     // An ASSERT in a helper returns from the helper alone; the calling test goes on to its next
-    // check.
+    // check. The wrapper makes a failure in the inner helper end this one too.
+    ASSERT_NO_FATAL_FAILURE(expectUnitNormals(mesh));
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
         const double nx = mesh.normals[i], ny = mesh.normals[i + 1], nz = mesh.normals[i + 2];
-        ASSERT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5);
-        // The dot product of normal and position. It holds only where the shape is convex around
-        // the origin: on the inner side of a torus the normal points back to the axis and the
-        // product is negative.
-        ASSERT_GE(nx * mesh.positions[i] + ny * mesh.positions[i + 1] + nz * mesh.positions[i + 2], -1e-6);
+        const double x = mesh.positions[i], y = mesh.positions[i + 1], z = mesh.positions[i + 2];
+        // The nearest point of the circle is (x * scale, 0, z * scale). Without a ring it is the
+        // origin, and a pole, where x and z are 0, must not be divided by its distance.
+        const double scale = ring > 0 ? ring / std::hypot(x, z) : 0;
+        // The dot product of the normal and the way from that point to the vertex.
+        ASSERT_GE(nx * (x - x * scale) + ny * y + nz * (z - z * scale), -1e-6) << "vertex " << i / 3;
     }
 }
 
@@ -69,31 +82,33 @@
         const char* name;
         std::shared_ptr<Geometry> geometry;
         Vec3 half;
-        bool convex;
+        double ring;  // the radius of a torus's ring, 0 for a convex shape about the origin
         // Polygonal rings fall short of the radius between vertices by r (1 - cos(π / n)).
         double tolerance = 0.004;
     };
     // Half extents follow from the parameters: the torus reaches 0.32 + 0.1 = 0.42 sideways and
     // 0.1 up, the capsule 0.82 / 2 = 0.41. A capsule of height 0.1 with caps of radius 0.2 becomes
-    // a ball of half height 0.2, and an oversized chamfer leaves the box at its size. The torus
-    // has its own tolerance because a ring of 10 falls short by up to 0.1 * (1 - cos 18°), about
-    // 0.0049, more than the default.
+    // a ball of half height 0.2, and an oversized chamfer leaves the box at its size. The first
+    // torus has its own tolerance because a ring of 10 falls short by up to 0.1 * (1 - cos 18°),
+    // about 0.0049, more than the default. The second leaves a hole of radius 0.05; its pipe and
+    // ring fall short by up to 0.0085 and 0.0047.
     const Case cases[] = {
-        {"sphere", Geometry::sphere(0.34, 24), {0.34, 0.34, 0.34}, true},
-        {"cylinder", Geometry::cylinder(0.13, 0.2, 16), {0.13, 0.1, 0.13}, true},
-        {"capsule, height includes caps", Geometry::capsule(0.105, 0.82, 24, 8), {0.105, 0.41, 0.105}, true},
-        {"capsule shorter than its caps", Geometry::capsule(0.2, 0.1, 12, 4), {0.2, 0.2, 0.2}, true},
-        {"torus", Geometry::torus(0.32, 0.1, 24, 10), {0.42, 0.1, 0.42}, false, 0.1 * (1 - std::cos(pi / 10)) + 1e-6},
-        {"box", Geometry::box(0.34, 0.92, 0.74, 0.17, 4), {0.17, 0.46, 0.37}, true},
-        {"box without chamfer", Geometry::box(1, 2, 3, 0, 4), {0.5, 1, 1.5}, true},
-        {"box chamfer larger than it", Geometry::box(0.2, 0.2, 0.2, 5, 2), {0.1, 0.1, 0.1}, true},
+        {"sphere", Geometry::sphere(0.34, 24), {0.34, 0.34, 0.34}, 0},
+        {"cylinder", Geometry::cylinder(0.13, 0.2, 16), {0.13, 0.1, 0.13}, 0},
+        {"capsule, height includes caps", Geometry::capsule(0.105, 0.82, 24, 8), {0.105, 0.41, 0.105}, 0},
+        {"capsule shorter than its caps", Geometry::capsule(0.2, 0.1, 12, 4), {0.2, 0.2, 0.2}, 0},
+        {"torus", Geometry::torus(0.32, 0.1, 24, 10), {0.42, 0.1, 0.42}, 0.32, 0.1 * (1 - std::cos(pi / 10)) + 1e-6},
+        {"torus with a narrow hole", Geometry::torus(0.3, 0.25, 24, 12), {0.55, 0.25, 0.55}, 0.3, 0.014},
+        {"box", Geometry::box(0.34, 0.92, 0.74, 0.17, 4), {0.17, 0.46, 0.37}, 0},
+        {"box without chamfer", Geometry::box(1, 2, 3, 0, 4), {0.5, 1, 1.5}, 0},
+        {"box chamfer larger than it", Geometry::box(0.2, 0.2, 0.2, 5, 2), {0.1, 0.1, 0.1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto b = c.geometry->mesh().bounds();
         expectNear(b.max, c.half, c.tolerance);
         expectNear(b.min, {-c.half.x, -c.half.y, -c.half.z}, c.tolerance);
-        if (c.convex) expectOutwardNormals(c.geometry->mesh());
+        expectOutwardNormals(c.geometry->mesh(), c.ring);
         expectOutwardWinding(c.geometry->mesh());
     }
 }
@@ -144,6 +159,9 @@
         // step above. At r = 0.96 that is about 0.112 radians, and 156 degrees hold at least 24
         // such steps. It is a lower bound, as the mesh has more than the outer arc.
         EXPECT_GE(mesh.vertexCount(), std::size_t((c.to - c.from) * pi / 180 / step));
+        // A band curves around the origin and has flat faces and ends, so there is no one point or
+        // circle its normals point away from; their length is checked alone.
+        expectUnitNormals(mesh);
         expectOutwardWinding(mesh);
     }
 }
